When `ovista set` is given a key that names a compensator but not one of its fields, such as `x_comp.a` or just `x_comp`, the unknown-key error recites the keys of the whole configuration, with the compensators' keys in a brace shorthand that is not itself a key. The error should offer that compensator's own keys, written out in full, so the slip is easy to correct. Other unknown keys should keep today's message.

The unknown-key error is built in one `throw` at the end of the key handling, and it always appends the result of `known_keys()`. That function takes no argument, so it cannot know what the user typed. It returns the seven plain names from `center_pan` to `field_angle`, then one entry per compensator in the form `x_comp.{type,A,B,C,D}`. That is a reasonable answer to a key like `foo`, but a poor one to a key whose first half is already right.

Take `x_comp.a`, where only the letter case is wrong. Today the message is `unknown key 'x_comp.a' (known: center_pan, center_tilt, ...)`, and the useful entry, `x_comp.{type,A,B,C,D}`, is the tenth of eleven. The user has to find it and then work out that the braces stand for five separate keys. With the key passed in, the message becomes `unknown key 'x_comp.a' (known: x_comp.type, x_comp.A, x_comp.B, x_comp.C, x_comp.D)`. Each of those can be copied as it stands. The bare key `x_comp` gets the same five, which tells the user that a compensator is set field by field.

I let `known_keys` choose the list from the key and leave the `throw` where it is. The alternative is to raise a separate error at the point where a coefficient is not recognised, but a key with no dot would then need its own handling, and there would be two wordings to keep in step. I also decide against guessing a single correction: `x_comp.E` has no obvious one, while a list of five is short enough to read at a glance. Accepting `x_comp.a` as `x_comp.A` would change what the command takes, which goes beyond a clearer message.

The group is the text before the first dot. When there is no dot, `find` returns `npos` and `substr` yields the whole key, so the bare name needs no special case. The comparison with `kCompensatorNames` is exact: `xx_comp.A` matches no compensator and still gets the whole list, as does an empty key. `tilt_comp.A.x` has the group `tilt_comp`, so it gets the five keys of that compensator. Taking the names from `kCompensatorNames` keeps the short list and the long one in agreement about the groups.

The error remains a `CLI::ValidationError` on `KEY`, and its text still begins with `unknown key` and the quoted key, so only the part after `known:` differs, and only for compensator keys. A test should check that `x_comp.a` and `x_comp` both list `x_comp.A` and do not mention `center_pan`, that `tilt_comp.A.x` lists the keys of `tilt_comp`, and that `foo` and `xx_comp.A` still produce the whole list with its brace form.

@@ -68,8 +68,24 @@
     return report;
 }
 
-std::string known_keys() {
-    // The list appears only in the unknown-key error, for example "..., field_angle,
+// The keys that the unknown-key error offers in place of `key`: those of one
+// compensator when `key` names its group, else all of them.
+std::string known_keys(const std::string &key) {
+    // Without a dot, find() returns npos and the group is the whole key, so a bare "x_comp" is
+    // answered like "x_comp.a".
+    const std::string group = key.substr(0, key.find('.'));
+    for (const char *name : kCompensatorNames) {
+        if (group != name) continue;
+        // The group is right and only the field is wrong. Its five keys are written out in full,
+        // for example "x_comp.type, x_comp.A, ...", so that each can be copied as it stands.
+        std::string own;
+        for (const char *field : {"type", "A", "B", "C", "D"}) {
+            if (!own.empty()) own += ", ";
+            own += group + "." + field;
+        }
+        return own;
+    }
+    // Any other key gets the whole list, with the compensators shortened: "..., field_angle,
     // pan_comp.{type,A,B,C,D}, tilt_comp.{type,A,B,C,D}, ...".
     std::string keys = "center_pan, center_tilt, center_x, center_y, radius_x, radius_y, field_angle";
     for (const char *group : kCompensatorNames) keys += std::string(", ") + group + ".{type,A,B,C,D}";
@@ -174,7 +190,8 @@
         ctx.set_compensator(which, c);
         return;
     }
-    throw CLI::ValidationError("KEY", "unknown key '" + key + "' (known: " + known_keys() + ")");
+    // The key itself decides which known keys the message lists.
+    throw CLI::ValidationError("KEY", "unknown key '" + key + "' (known: " + known_keys(key) + ")");
 }
 
 // The overview picture and how it is mounted; rotation and mirroring are
